The FoodMart view tests check the families-by-quarter grid by cell position and compare just two totals, Q1 and Drink. A wrong Food, Non-Consumable or Q4 figure would pass, and the checks hold only while families are on rows. The expanded Store view also says the other countries add nothing without checking it. We want the totals of the three families and of Q1 and Q4 checked by member, Canada and Mexico checked as adding nothing, and a view with rows and columns swapped shown to keep its totals, including under the California slicer.

The families-by-quarter test reads its grid as a flat vector of twelve numbers. It adds the cells at `family * 4` to get Q1, and the first four cells to get Drink. Both sums rest on the comment above them: ordinals run with the column index fastest, and the grid has four quarters per family. The figures 66291 and 24597 are right, but the link between a figure and its member lives in index arithmetic. The test never asks the grid which member a cell belongs to.

That leaves two gaps. Nothing compares Food, Non-Consumable or Q4 with a known figure, so an error in those rows or that column goes unnoticed as long as Q1 and Drink hold. The arithmetic also cannot be reused for a view laid out the other way, which is the layout a user gets from `SwapRowsAndColumns`. The swap is a plain user action on the builder, and it deserves a run on the real engine here.

An example shows why the old sums do not carry over. With families on rows the grid is four columns wide, and ordinals 0, 4 and 8 are the Q1 cells of Drink, Food and Non-Consumable. After a swap the grid is three columns wide, and the same ordinals are Drink in Q1, Food in Q2 and Non-Consumable in Q3. Their sum is no quarter's total. The first four cells become the three families in Q1 followed by Drink in Q2, which is no family's total either.

So I want a helper that takes an axis and a member name and adds up the cells that belong to that member. `Members` already gives the names along an axis, and `Numbers` gives the cells in ordinal order. The column count then turns an ordinal into a position: the remainder is the column and the quotient is the row. In the four-column grid, ordinal 5 is row 1 and column 1, Food in Q2. In the swapped grid it is row 1 and column 2, Q2 for Non-Consumable. `TotalOf` needs no knowledge of which dimension sits where.

I considered reading each cell through `Cellset::Item` with explicit ordinals. That works too, but every test would still have to know which index stands for which member. I also considered writing out all twelve cells. Totals per member are shorter, and they read the same for either orientation, which is what the swap needs. The expected totals go into one function that takes the family axis and the quarter axis, so the normal and the swapped view are held to the same figures.

Empty cells need a decision. `Numbers` turns them into NaN, and one NaN would make a whole sum NaN. For a total, an empty cell should add nothing, so `TotalOf` skips it. This suits the expanded Store view: the comment there says the other countries add nothing, but the test compares only the all row and USA. With the helper, Canada and Mexico are each expected to total 0, whether the engine returns an empty cell or a zero.

The price of that choice is that a member the axis does not show also totals 0. In the Store view the exact row names are compared before the totals, so a missing Canada row fails there first. In the family and quarter checks every expected figure is nonzero, so a missing member fails on its own. I state the behaviour in the helper's comment so that a later test does not lean on a zero by accident.

The new expectations are consistent with figures the tests already hold. Drink at 24597, Food at 191940 and Non-Consumable at 50236 add up to 266773, the total of all stores in the first view. Q4 is 72024 next to the existing 66291 for Q1. The file's other cases probably already fix Q4 and the parts of Food, which I still have to check. I leave Q2 and Q3 without figures of their own. The count of twelve cells stays asserted, now through `CellCount`.

The swap gets a test of its own. It sets the families on rows, the quarters on columns and Unit Sales as the measure, runs the view, then swaps and runs it again. `SwapRowsAndColumns` asks the user first when there are no columns. Here there are four, so the test expects it to return true and the prompt list to stay empty. Afterwards the row and column lists must have changed places, and the shared totals must hold with the axes exchanged.

The California step also gains a swap. With the slicer set, the cells add up to 74748, and exchanging rows and columns must not change that sum, because the slicer belongs to neither axis. I place it after the existing slicer check, so the original sequence of filter, sum and generated slicer name runs exactly as before. Only the test file changes, and the earlier expectations all remain.

@@ -31,6 +31,30 @@
   for (int p = 0; p < positions->Count(); ++p)
     names.push_back(positions->Item(p)->GetMembers()->Item(index)->UniqueName());
   return names;
+}
+
+// The sum of the cells whose position on the axis begins with the member. An empty cell adds
+// nothing, and a member the axis does not show gives 0.
+double TotalOf(const adomd::Cellset& cellset, int axis, const std::string& member) {
+  const auto names = Members(cellset, axis);
+  const auto numbers = Numbers(cellset);
+  // The column index changes fastest from one ordinal to the next.
+  const size_t columns = Members(cellset, 0).size();
+  double total = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (names[axis == 0 ? i % columns : i / columns] == member && !std::isnan(numbers[i]))
+      total += numbers[i];
+  }
+  return total;
+}
+
+// The 1997 unit sales of all stores by product family and by quarter, whichever axis shows them.
+void ExpectFamilyAndQuarterTotals(const adomd::Cellset& grid, int family_axis, int quarter_axis) {
+  EXPECT_EQ(TotalOf(grid, family_axis, "[Product].[Drink]"), 24597);
+  EXPECT_EQ(TotalOf(grid, family_axis, "[Product].[Food]"), 191940);
+  EXPECT_EQ(TotalOf(grid, family_axis, "[Product].[Non-Consumable]"), 50236);
+  EXPECT_EQ(TotalOf(grid, quarter_axis, "[Time].[Time].[1997].[Q1]"), 66291);
+  EXPECT_EQ(TotalOf(grid, quarter_axis, "[Time].[Time].[1997].[Q4]"), 72024);
 }
 
 class FoodMartViews : public ::testing::Test {
@@ -73,6 +97,8 @@
   ASSERT_EQ(numbers.size(), 4u);
   EXPECT_EQ(numbers[0], 266773);
   EXPECT_EQ(numbers[3], 266773);
+  EXPECT_EQ(TotalOf(grid, 1, "[Store].[Canada]"), 0);
+  EXPECT_EQ(TotalOf(grid, 1, "[Store].[Mexico]"), 0);
   EXPECT_TRUE(prompts_->Prompts().empty());
 }
 
@@ -90,18 +116,8 @@
   EXPECT_EQ(builder_.ColMembers,
             (TEntryList{"[Time].[Time].[1997].[Q1]", "[Time].[Time].[1997].[Q2]",
                         "[Time].[Time].[1997].[Q3]", "[Time].[Time].[1997].[Q4]"}));
-  const auto numbers = Numbers(all_stores);
-  ASSERT_EQ(numbers.size(), 12u);
-  double q1 = 0;
-  double drink = 0;
-  // Cells run in ordinal order with the column index changing fastest: four quarters per family,
-  // so every fourth cell is a Q1 and the first four are Drink.
-  for (int family = 0; family < 3; ++family)
-    q1 += numbers[static_cast<size_t>(family * 4)];
-  for (int quarter = 0; quarter < 4; ++quarter)
-    drink += numbers[static_cast<size_t>(quarter)];
-  EXPECT_EQ(q1, 66291);
-  EXPECT_EQ(drink, 24597);
+  ASSERT_EQ(all_stores.CellCount(), 12);
+  ExpectFamilyAndQuarterTotals(all_stores, 1, 0);
 
   builder_.AddFilterMember("[Store].[USA].[CA]", cmUserAction);
   double california = 0;
@@ -110,6 +126,13 @@
   EXPECT_EQ(california, 74748);
   // The slicer list holds a generated member name, not the California member that was added.
   EXPECT_EQ(builder_.SlicerMembers, TEntryList{"[Store].[Tellux_Vovizad_Filter_Set2]"});
+
+  // The slicer still applies when rows and columns change places.
+  ASSERT_TRUE(builder_.SwapRowsAndColumns());
+  double swapped = 0;
+  for (const double value : Numbers(Show()))
+    swapped += value;
+  EXPECT_EQ(swapped, 74748);
 }
 
 TEST_F(FoodMartViews, RelativeMonthsAreTheLastWithData) {
@@ -298,6 +321,25 @@
   EXPECT_TRUE(prompts_->Prompts().empty());
 }
 
+TEST_F(FoodMartViews, SwappedViewKeepsItsTotals) {
+  const TEntryList families = {"[Product].[Drink]", "[Product].[Food]",
+                               "[Product].[Non-Consumable]"};
+  const TEntryList quarters = {"[Time].[Time].[1997].[Q1]", "[Time].[Time].[1997].[Q2]",
+                               "[Time].[Time].[1997].[Q3]", "[Time].[Time].[1997].[Q4]"};
+  builder_.RowMembers = families;
+  builder_.ColMembers = quarters;
+  builder_.MeasuresMembers = {kUnits};
+  builder_.Changed = true;
+  ExpectFamilyAndQuarterTotals(Show(), 1, 0);
+
+  // There are columns, so the swap asks nothing.
+  ASSERT_TRUE(builder_.SwapRowsAndColumns());
+  ExpectFamilyAndQuarterTotals(Show(), 0, 1);
+  EXPECT_EQ(builder_.RowMembers, quarters);
+  EXPECT_EQ(builder_.ColMembers, families);
+  EXPECT_TRUE(prompts_->Prompts().empty());
+}
+
 TEST_F(FoodMartViews, DrillThroughCollectsTheRowsOfEverySlicerCombination) {
   builder_.RowMembers = {"[Store].[USA].[CA]"};
   builder_.ColMembers = {"[Time].[Time].[1997].[Q1]"};
